While an AVI clip is being read, what is known about its video stream is scattered over several loose members and a half-filled `Clip`. A width of zero doubles as "no format read yet", and the conditions for using a stream header, a stream format or a frame are packed into the chunk dispatch. That makes the rules for which stream is played hard to check. Please keep the stream's facts together, make "not known yet" explicit, and produce a `Clip` only once its data is complete. This is a restructuring: the same files must be accepted, with the same results, and the same files refused.

The reader fills one `Clip` member, `clip_`, while it walks the chunks. `streamHeader` writes `clip_.scale` and `clip_.rate`, `streamFormat` writes the width and height, and `frame` appends to `clip_.frames`. Beside it stand `stream_`, `frameId_` and `length_`, which describe the same video stream and are all set in the same place. Nothing in the types says that these belong together, or in which order they become meaningful.

The weakest point is `clip_.width == 0`. It is tested in three places: in `read` to notice that no format was found, in `chunk` to take only the first "strf" of the stream, and in `frame` to refuse a frame that arrives before the format. It works because `streamFormat` refuses a width below 1, but a reader has to know that check to trust the other three. An optional size states the same thing directly.

The second awkward point is the dispatch in `chunk`. The "strh" branch increments the counter and then decides in one expression whether the header matters. The "strf" branch compares `*stream_` with `streams_ - 1`. The frame branch builds a `string_view` over `frameId_` and tests two suffixes on a very long line. Each of these is a rule about the video stream, and each is easier to check next to the code it guards.

So I introduce `VideoStream`, which holds the stream's number, rate, scale, length and an optional `size`. The reader keeps it in `std::optional<VideoStream> video_`. An empty `video_` means that no video header has been accepted yet, and an empty `video_->size` means that its format is still missing. The frames go into a plain vector, `frames_`, because they are collected during the walk rather than announced by the stream's headers.

I could keep the present members and only replace the zero width with a boolean. That would remove the sentinel but leave one more loose member to keep in step with the others. Storing the rate and the length outside the stream would have the same drawback. One value that comes into existence only after the header checks pass removes the partly filled states instead of naming them.

The frame id test becomes `VideoStream::owns`. It compares the first two characters with the decimal digits of `number` and the rest with "dc" or "db". This makes the stored `frameId_` array unnecessary, since two digits are cheap to derive for each chunk. The walk always takes the id as four bytes, so indexing its first two characters is safe. `std::array` is still needed for the stack of lists, so the include stays.

The numbering deserves care because it is easy to be off by one. Today `chunk` increments `streams_` first, `streamHeader` refuses when `streams_ > 100`, and it then stores `streams_ - 1`. In the new code `streamHeader` takes `number = streams_++` and refuses when `number > 99`. The hundredth header has number 99 in both versions and is still accepted; the hundred and first has number 100 and is refused if it is the first video header, because two digits cannot name it.

Order matters inside `streamHeader` as well. The counter must move for every stream header, whatever its type, since later format chunks are matched against it. The test for an already chosen stream and for the "vids" type must come before the size check. Otherwise a short header belonging to an audio stream would make the clip unplayable, whereas today it is just counted. The new function increments first, returns true for headers that do not concern us, and only then applies the limits.

`streamFormat` now starts with its own condition: without a video stream, with a size already known, or when the latest header belongs to another stream, it returns true and ignores the chunk. In those cases a "strf" chunk currently falls through to the frame test, which its id cannot pass because it starts with letters, and the result is true too. When the chunk does belong to the video stream, the length, compression and side checks run exactly as they do now.

Take a file whose first stream header is audio and whose second is video with rate 10, scale 1 and length 30, followed by a 640 by 360 format. Under the present code `streams_` reaches 2, `stream_` becomes 1, `frameId_` holds "01", and the width and height end up in `clip_`. Under the new code `video_` has number 1, rate 10, scale 1, length 30 and a size of 640 and 360. In both cases "01dc" chunks are frames and "00dc" chunks are ignored, and 30 frames starting with a valid key frame give the same `Clip`.

Now take the same headers but put a "01dc" chunk before the video format. Today `frame` sees `clip_.width == 0` and returns false, so the clip is refused. With the new code `owns` accepts the id, `frame` finds `video_->size` empty and also returns false. If all frames come after the format but there are only 29 of them, the walk succeeds and the count of 29 against 30 makes the final result empty, as it does now.

The key frame check in `frame` becomes simpler. `keyFrameSize` already returns an optional pair of width and height, so it can be compared directly with `video_->size`. The guard before it has established that `size` is set, so a key frame that `keyFrameSize` cannot read yields an empty optional, which differs from the set one and is refused. That matches the present comparison with a bare pair. `keyFrameSize` itself keeps its signature and result, which matters because the fuzz test also compares its result with a frame size.

The finished `Clip` is built by `VideoStream::clip`, which takes the frames and returns nothing if the size is missing or the count differs from `length`. `read` then looks at the first frame. Calling `front()` remains safe, because a header with a length of zero never becomes a `VideoStream`, so equal counts mean that at least one frame exists. Moving `frames_` out leaves the reader usable for one call, but the present `std::move(clip_)` already does that. The aggregate initialisation follows the member order of `Clip`: width, height, rate, scale, frames.

Since nothing should change for callers, tests should pin the outcomes of `read` rather than the internals. The useful cases are a video stream behind an audio stream with a short header, a second video stream that is ignored, a second format chunk for the chosen stream, a frame before the format, one frame too few and one too many, and a first video header at number 99 and at number 100. Each of these should give the same answer before and after the restructuring.

@@ -16,6 +16,32 @@
     std::size_t end = 0, next = 0;
 };
 
+// The stream the clip plays, the first video stream in the file. It exists once its
+// header has passed the checks, and `size` is set once its format has.
+struct VideoStream {
+    int number = 0;                          // its place among the stream headers, from 0
+    std::uint32_t rate = 0, scale = 0;       // rate / scale frames per second
+    std::size_t length = 0;                  // the number of frames its header gives
+    std::optional<std::pair<int, int>> size; // every frame's width and height in pixels
+
+    // Whether a chunk with this id holds one of the stream's frames: the stream's
+    // number in two digits, then "dc" or "db".
+    bool owns(std::string_view id) const
+    {
+        const std::string_view kind = id.substr(2);
+        return id[0] == '0' + number / 10 && id[1] == '0' + number % 10 && (kind == "dc" || kind == "db");
+    }
+
+    // The clip made of these frames; nothing unless the format was found and the
+    // frames are as many as the header says.
+    std::optional<Clip> clip(std::vector<Frame> frames) const
+    {
+        if (!size || frames.size() != length)
+            return {};
+        return Clip{size->first, size->second, rate, scale, std::move(frames)};
+    }
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -28,12 +54,15 @@
         const std::size_t size = u32(bytes_, 4);
         if (size > bytes_.size() - 8)
             return {};
-        if (!walk(12, 8 + size) || !stream_ || clip_.width == 0 || clip_.frames.size() != length_)
+        if (!walk(12, 8 + size) || !video_)
             return {};
-        const Frame first = clip_.frames.front();
+        std::optional<Clip> clip = video_->clip(std::move(frames_));
+        if (!clip)
+            return {};
+        const Frame first = clip->frames.front();
         if (!keyFrameSize(bytes_.substr(first.offset, first.size)))
             return {};
-        return std::move(clip_);
+        return clip;
     }
 
 private:
@@ -71,20 +100,23 @@
     // One chunk that is not a list; false when it makes the clip unplayable.
     bool chunk(std::string_view id, std::string_view data, std::size_t offset)
     {
-        if (id == "strh") {
-            ++streams_;
-            return stream_ || data.substr(0, 4) != "vids" || streamHeader(data);
-        }
-        if (id == "strf" && stream_ && *stream_ == streams_ - 1 && clip_.width == 0)
+        if (id == "strh")
+            return streamHeader(data);
+        if (id == "strf")
             return streamFormat(data);
-        if (stream_ && id.substr(0, 2) == std::string_view(frameId_.data(), 2) && (id.substr(2) == "dc" || id.substr(2) == "db"))
+        if (video_ && video_->owns(id))
             return frame(data, offset);
         return true;
     }
 
+    // A stream's header. Every one is counted, but only the first video stream's is read.
     bool streamHeader(std::string_view data)
     {
-        if (data.size() < 36 || streams_ > 100)
+        const int number = streams_++;
+        if (video_ || data.substr(0, 4) != "vids")
+            return true;
+        // The ids of frame chunks have two digits for the stream's number.
+        if (data.size() < 36 || number > 99)
             return false;
         const std::uint64_t scale = u32(data, 20), rate = u32(data, 24), length = u32(data, 32);
         // At least one frame a second, at most max_frames_per_second, and a clip of at
@@ -92,24 +124,22 @@
         if (scale == 0 || rate < scale || rate > max_frames_per_second * scale || length == 0
             || length * scale > max_seconds * rate)
             return false;
-        clip_.scale = std::uint32_t(scale);
-        clip_.rate = std::uint32_t(rate);
-        length_ = std::size_t(length);
-        stream_ = streams_ - 1;
-        frameId_ = {char('0' + *stream_ / 10), char('0' + *stream_ % 10)};
+        video_ = VideoStream{number, std::uint32_t(rate), std::uint32_t(scale), std::size_t(length), {}};
         return true;
     }
 
-    // The stream's BITMAPINFOHEADER: the frames' size and their compression.
+    // A stream's format; only the video stream's first one is read. It is a
+    // BITMAPINFOHEADER: the frames' size and their compression.
     bool streamFormat(std::string_view data)
     {
+        if (!video_ || video_->size || video_->number != streams_ - 1)
+            return true;
         if (data.size() < 20 || data.substr(16, 4) != "VP80")
             return false;
         const auto width = std::int32_t(u32(data, 4)), height = std::int32_t(u32(data, 8));
         if (width < 1 || width > max_side || height < 1 || height > max_side)
             return false;
-        clip_.width = width;
-        clip_.height = height;
+        video_->size = std::pair(width, height);
         return true;
     }
 
@@ -117,21 +147,18 @@
     // must declare that size.
     bool frame(std::string_view data, std::size_t offset)
     {
-        if (clip_.width == 0 || clip_.frames.size() == length_)
+        if (!video_->size || frames_.size() == video_->length)
             return false;
-        if (!data.empty() && (std::uint8_t(data[0]) & 1) == 0
-            && keyFrameSize(data) != std::pair(clip_.width, clip_.height))
+        if (!data.empty() && (std::uint8_t(data[0]) & 1) == 0 && keyFrameSize(data) != video_->size)
             return false;
-        clip_.frames.push_back({offset, data.size()});
+        frames_.push_back({offset, data.size()});
         return true;
     }
 
     std::string_view bytes_;
-    Clip clip_;
-    int streams_ = 0;               // stream headers seen so far
-    std::optional<int> stream_;     // the video stream's number
-    std::array<char, 2> frameId_{}; // its frames' chunk ids start with these digits
-    std::size_t length_ = 0;        // the number of frames its header gives
+    int streams_ = 0;                  // stream headers seen so far
+    std::optional<VideoStream> video_; // nothing until a video stream's header is read
+    std::vector<Frame> frames_;        // the video stream's frames found so far
 };
 
 } // namespace
